The tests for a plugged-in seeding disk only run the handler without the step that refreshes the account's configuration, although that step comes first and a failure of it has to end the call. Cover it. A mode that arrives during the call must decide the result instead of the one stored earlier, with the pending and target lists still outweighing it. When the refresh fails, the clients must get no message and no backup may be stopped. The test on a mounted disk image should also receive its mode this way. Keep the existing checks.

OnSeedVolumeAdded takes a SeedVolumeActions with three callbacks: post, stopBackup and loadConfiguration. The fixture's PlugIn fills in only the first two, and its own comment says that loadConfiguration stays empty. The handler therefore always works from whatever the test wrote to StateSettings beforehand. That is a convenient way to check the decision table, but it leaves out the step with which the call is meant to begin.

The header of the seeding code is clear about that step. The account's configuration is asked first, it refreshes the seeding mode, and a false result ends the call. These are two promises, and no call made through PlugIn can notice when either is broken. A handler that read the mode before refreshing it, or that ignored the result of the refresh, would give the same posted and stops vectors as a correct one.

Both mistakes would matter to a user. With a stale mode, a disk plugged in just after seeding was switched on is reported as disabled, and the running backup carries on without it. With an ignored failure, a backup is stopped with -9 on the strength of settings that the service could not confirm. I want the tests to pin down both promises.

The smallest opening is PlugIn itself. I give it an optional parameter, a std::function<bool()> that stands for the account service. When the parameter is empty, loadConfiguration stays empty as today, so the existing decision table keeps running the handler without the step. When it is set, PlugIn wraps it, counts the call in a new loads member of Seen, and passes its result on. The new parameter type is the reason for including the functional header.

The wrapper also checks the order. At the moment the configuration is asked for, posted and stops must both be empty. I put this check inside the callback because the two vectors cannot show afterwards whether a message went out before or after the refresh. I do not check the order between the message and the stop code. The header describes both, but I do not read its wording as a firm promise about which comes first.

The alternative is a separate SeedVolumeActions built by hand in each new test. That would repeat the recording lambdas and would make it easy to forget the order check in one of them. With the default argument, the plain PlugIn() call in the decision table also stays as it is.

The tests need to write the mode and both lists in two situations: before the call, and from inside the configuration step. Today that code sits in the loop of the existing table. I move it into a static helper, StoreSeeding, which returns a bool. The bool suits both uses: the tests wrap it in ASSERT_TRUE, and the configuration lambda can return it directly. The rule that both lists are written even when empty moves along with it, because an entry from an earlier case would otherwise still count in the next.

The helper writes the mode first, then the pending list, then the target list, which is the order the loop uses now. If one write fails, the && skips the later ones and the helper returns false, so the surrounding assertion still stops the test. The only loss is that the failure text no longer says which of the three writes went wrong. I accept that, since a failed write there is a problem of the settings and not of the handler.

The expected results are now local vectors of one test: added, disabled and stopped. Three tests need them from here on, so I turn them into the file-level constants kAdded, kDisabled and kStopped next to kHash. The six rows of the existing table keep their modes, lists and expected values, and only the names of the vectors change.

For the refreshed mode, I use a table with a stored mode and a fetched mode. For an unlisted disk the three modes give three different results: 0 posts the disabled message, 1 posts the added message and stops with -9, and 2 does nothing. Hence each of the six ways to go from one mode to a different one tells a fresh read from a stale one. Two further rows keep disk-7 on a list while the fetched mode is 0 or 2, and there the list has to win.

Take the row with stored mode 0 and fetched mode 1. The present PlugIn has no place for the fetched value, so a test can only store 0 and get the disabled message with no stop code, or store 1 and get the added message with -9. With the new parameter, 0 is stored, the lambda writes 1 during the call, and the expected result is the added message and one stop code of -9. A handler that read the mode too early would give the disabled message and fail the row.

For the failed refresh, silence alone proves little, because mode 2 with an unlisted disk is silent anyway. I therefore use only settings under which the handler would act: modes 0 and 1 with an unlisted disk, a pending disk under mode 0 and a target disk under mode 2. In each round the first call gets false and must leave posted and stops empty. A second call with the same settings gets true and must give the full result. With mode 1, that means nothing at first, then the added message and -9. The second half shows that the failure caused the silence, and that a failed attempt does not keep a later one from working.

The namespace test currently stores mode 1 and then plugs the disk in. I let it store 0, check that a failed refresh does nothing, and then let the configuration bring 1. Its expectations on posted and stops stay the same, and it gains a check that the configuration was asked once. This runs the whole step against a mounted ext4 image and not just a temporary directory. It is still subject to the same environment check and needs no further mounts.

The comments have to follow. The file's opening comment says that the settings written before a call decide what the handler does, which becomes incomplete once the call itself can replace them. The comment on PlugIn must no longer say that loadConfiguration always stays empty. I expect no change in the handler, since all new expectations follow from its header and from the results that the existing table already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages and stop codes a plugged-in disk causes, and which files are linked into
  * its data tree and counted. The fixture uses a temporary directory as the disk and records the
- * handler's calls; the settings written before a call decide what the handler does. The path
+ * handler's calls. The settings decide what the handler does: those written before a call, or
+ * those that the configuration step at the start of the call writes over them. The path
  * helpers build on the root given to UseDisk, so that call comes first. A last pair of tests
  * repeats the work on mounted ext4 images: one, run as root, starts the other inside a private
  * mount namespace.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -36,6 +38,12 @@
 // 40 hex digits, the length LinkSeedFile demands; the first two, 01, are the folder that Target()
 // spells out.
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
+// What the handler posts for a disk it takes for seeding, what it posts while seeding is off, and
+// the stop code that goes with the first.
+const std::vector<PipeMessageId> kAdded{PipeMessageId::QM_CORVANE_VOLUME_ADDED};
+const std::vector<PipeMessageId> kDisabled{
+    PipeMessageId::QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED};
+const std::vector<std::int32_t> kStopped{-9};
 
 class SeedDevicesTest : public SettingsTestRoot {
 protected:
@@ -68,18 +76,43 @@
         return Machine() / "dat" / "01" / (kHash + "." + std::to_string(size) + ".dat");
     }
 
-    // What OnSeedVolumeAdded did: the messages it posted and the stop codes it gave.
+    // Writes the mode and both lists, an empty text standing for an empty list. The lists are
+    // written even when empty, or a disk from an earlier case would still count in the next.
+    static bool StoreSeeding(int mode, const char* pending, const char* target) {
+        wxArrayString pendingIds, targetIds;
+        if (*pending)
+            pendingIds.push_back(pending);
+        if (*target)
+            targetIds.push_back(target);
+        return StateSettings::SetDataSeedMode(mode) &&
+               StateSettings::SetDataSeedPending(pendingIds) &&
+               StateSettings::SetDataSeedTarget(targetIds);
+    }
+
+    // What OnSeedVolumeAdded did: the messages it posted, the stop codes it gave, and how often it
+    // asked for the configuration.
     struct Seen {
         std::vector<PipeMessageId> posted;
         std::vector<std::int32_t> stops;
-    };
-    // loadConfiguration stays empty, so the handler works from the mode and lists that the test
-    // wrote to StateSettings. The callbacks only record, each vector in the order of its calls.
-    Seen PlugIn() {
+        int loads = 0;
+    };
+    // `configuration` stands for the account service: it may write settings, and its result is what
+    // loadConfiguration returns. Without it loadConfiguration stays empty, so the handler works
+    // from the mode and lists that the test wrote to StateSettings. The vectors hold the calls in
+    // their order.
+    Seen PlugIn(const std::function<bool()>& configuration = {}) {
         Seen seen;
         seeding::SeedVolumeActions actions;
         actions.post = [&](PipeMessageId id) { seen.posted.push_back(id); };
         actions.stopBackup = [&](std::int32_t code) { seen.stops.push_back(code); };
+        if (configuration) {
+            actions.loadConfiguration = [&] {
+                ++seen.loads;
+                EXPECT_TRUE(seen.posted.empty() && seen.stops.empty())
+                    << "the handler acted before it asked for the configuration";
+                return configuration();
+            };
+        }
         seeding::OnSeedVolumeAdded(m_drive, actions);
         return seen;
     }
@@ -91,10 +124,6 @@
 
 TEST_F(SeedDevicesTest, APluggedInDiskIsAnnouncedAsTheSeedingModeSays) {
     ASSERT_TRUE(WriteSeedDeviceId(m_drive, "disk-7"));
-    const std::vector<PipeMessageId> added{PipeMessageId::QM_CORVANE_VOLUME_ADDED};
-    const std::vector<PipeMessageId> disabled{
-        PipeMessageId::QM_CORVANE_VOLUME_ADDED_SEEDING_DISABLED};
-    const std::vector<std::int32_t> stopped{-9};
     // For an unlisted disk the mode decides alone: 0 reports seeding as disabled, 1 announces the
     // disk and stops the backup, 2 does nothing. A list entry outweighs it: disk-7 as pending
     // under mode 0, or as target under mode 2, gives the result of mode 1, while disk-8 on the
@@ -107,27 +136,80 @@
         std::vector<PipeMessageId> posted;
         std::vector<std::int32_t> stops;
     } cases[] = {
-        {"seeding off", 0, "", "", disabled, {}},
-        {"seeding to disks", 1, "", "", added, stopped},
+        {"seeding off", 0, "", "", kDisabled, {}},
+        {"seeding to disks", 1, "", "", kAdded, kStopped},
         {"seeding to shares", 2, "", "", {}, {}},
-        {"a pending disk while seeding is off", 0, "disk-7", "", added, stopped},
-        {"a target disk while seeding to shares", 2, "", "disk-7", added, stopped},
-        {"another machine's pending disk", 0, "disk-8", "", disabled, {}},
+        {"a pending disk while seeding is off", 0, "disk-7", "", kAdded, kStopped},
+        {"a target disk while seeding to shares", 2, "", "disk-7", kAdded, kStopped},
+        {"another machine's pending disk", 0, "disk-8", "", kDisabled, {}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(StateSettings::SetDataSeedMode(c.mode));
-        wxArrayString pending, target;
-        if (*c.pending)
-            pending.push_back(c.pending);
-        if (*c.target)
-            target.push_back(c.target);
-        // Both lists are written in every round, even when empty, or disk-7 from an earlier case
-        // would still count in the next.
-        ASSERT_TRUE(StateSettings::SetDataSeedPending(pending));
-        ASSERT_TRUE(StateSettings::SetDataSeedTarget(target));
+        ASSERT_TRUE(StoreSeeding(c.mode, c.pending, c.target)) << c.what;
         const Seen seen = PlugIn();
         EXPECT_EQ(seen.posted, c.posted) << c.what;
         EXPECT_EQ(seen.stops, c.stops) << c.what;
+    }
+}
+
+TEST_F(SeedDevicesTest, TheFetchedModeDecidesInsteadOfTheStoredOne) {
+    ASSERT_TRUE(WriteSeedDeviceId(m_drive, "disk-7"));
+    // `stored` is the mode before the call, `fetched` the one that the configuration step writes.
+    // The three modes differ in their result for an unlisted disk, so a handler that read the mode
+    // too early fails each of the first six cases. In the last two the list outweighs the mode.
+    struct Case {
+        const char* what;
+        int stored;
+        int fetched;
+        const char* pending;
+        const char* target;
+        std::vector<PipeMessageId> posted;
+        std::vector<std::int32_t> stops;
+    } cases[] = {
+        {"from off to disks", 0, 1, "", "", kAdded, kStopped},
+        {"from off to shares", 0, 2, "", "", {}, {}},
+        {"from disks to off", 1, 0, "", "", kDisabled, {}},
+        {"from disks to shares", 1, 2, "", "", {}, {}},
+        {"from shares to off", 2, 0, "", "", kDisabled, {}},
+        {"from shares to disks", 2, 1, "", "", kAdded, kStopped},
+        {"a pending disk, from disks to off", 1, 0, "disk-7", "", kAdded, kStopped},
+        {"a target disk, from off to shares", 0, 2, "", "disk-7", kAdded, kStopped},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreSeeding(c.stored, c.pending, c.target)) << c.what;
+        const Seen seen = PlugIn([&] { return StoreSeeding(c.fetched, c.pending, c.target); });
+        EXPECT_EQ(seen.loads, 1) << c.what;
+        EXPECT_EQ(seen.posted, c.posted) << c.what;
+        EXPECT_EQ(seen.stops, c.stops) << c.what;
+    }
+}
+
+TEST_F(SeedDevicesTest, AFailedConfigurationAnnouncesAndStopsNothing) {
+    ASSERT_TRUE(WriteSeedDeviceId(m_drive, "disk-7"));
+    // Only settings under which the handler acts: an unlisted disk under mode 2 is silent anyway
+    // and would prove nothing.
+    struct Case {
+        const char* what;
+        int mode;
+        const char* pending;
+        const char* target;
+        std::vector<PipeMessageId> posted;
+        std::vector<std::int32_t> stops;
+    } cases[] = {
+        {"seeding off", 0, "", "", kDisabled, {}},
+        {"seeding to disks", 1, "", "", kAdded, kStopped},
+        {"a pending disk while seeding is off", 0, "disk-7", "", kAdded, kStopped},
+        {"a target disk while seeding to shares", 2, "", "disk-7", kAdded, kStopped},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StoreSeeding(c.mode, c.pending, c.target)) << c.what;
+        const Seen failed = PlugIn([] { return false; });
+        EXPECT_EQ(failed.loads, 1) << c.what;
+        EXPECT_TRUE(failed.posted.empty()) << c.what;
+        EXPECT_TRUE(failed.stops.empty()) << c.what;
+        // The same settings with a configuration that succeeds: the failure alone kept it silent.
+        const Seen later = PlugIn([] { return true; });
+        EXPECT_EQ(later.posted, c.posted) << c.what;
+        EXPECT_EQ(later.stops, c.stops) << c.what;
     }
 }
 
@@ -234,8 +316,14 @@
     // system; a hard link cannot cross devices.
     UseDisk(base + "/seed");
     ASSERT_TRUE(WriteSeedDeviceId(m_drive, "disk-9"));
-    ASSERT_TRUE(StateSettings::SetDataSeedMode(1));
-    const Seen seen = PlugIn();
+    // Seeding is off until the configuration step brings mode 1; while that step fails, the disk
+    // changes nothing.
+    ASSERT_TRUE(StateSettings::SetDataSeedMode(0));
+    const Seen failed = PlugIn([] { return false; });
+    EXPECT_TRUE(failed.posted.empty());
+    EXPECT_TRUE(failed.stops.empty());
+    const Seen seen = PlugIn([] { return StateSettings::SetDataSeedMode(1); });
+    EXPECT_EQ(seen.loads, 1);
     EXPECT_EQ(seen.posted, std::vector<PipeMessageId>{PipeMessageId::QM_CORVANE_VOLUME_ADDED});
     EXPECT_EQ(seen.stops, std::vector<std::int32_t>{-9});
 
